Sorting a list by a column does not compare every value as what it is. Whole numbers are compared as doubles, so two different ones above 2^53 can count as equal and stay in the wrong order. Dates are collated as Russian text. Long lists also carry this cost for each column while the read is held, since every text or date keeps its own collation key there. Columns of whole numbers should sort exactly, dates should sort as dates, and much less should be held per column. Other orders must stay as they are.

`SortKeys` knows two kinds of column today. If every value is a number or empty, it fills a `double` per row. Otherwise it turns every non-empty value into text and keeps a `QCollatorSortKey` for it. `less` then picks one of the two vectors on each comparison. That is a simple scheme, but it loses precision for one type and does needless work for another.

The lost precision is in the numeric branch. `isNumber` accepts `LongLong` and `ULongLong`, and the value then goes through `toDouble()`. A double represents consecutive integers exactly only up to 2^53. Above that, neighbouring integers can become the same double, `less` returns false in both directions, and the stable sort leaves the two in whatever order they had. Nothing signals this, because the sort simply treats them as a tie.

A concrete case is the pair 9007199254740993 and 9007199254740992, given to `sortOrder` in that sequence. Both convert to 9007199254740992.0 today, so they tie and the result is the indexes 0, 1, with the larger number first. With exact keys, the second value gets rank 1 and the first gets rank 2, so the result is 1, 0.

Dates have a different problem. A `QDate` or `QDateTime` is not a number for `isNumber`, so the column falls into the text branch. Each date is formatted by `toString()` and passed through a Russian collator with numeric mode on. The ISO form does sort chronologically, so the order is right, but a collation key is a costly way to compare two day numbers. I can get the same order from the Julian day, plus the milliseconds of the day for a `QDateTime`.

Then there is what stays in memory. The constructor leaves a vector of optional collation keys in the object, and that object is what gets stored per column. `startSortKeys` makes one for each column of any list of 1000 rows or more, whether or not the user ever clicks that title. Yet after the first full ordering, the keys carry only one useful fact, namely where each value stands among the others.

So I want to keep exactly that fact. The constructor builds typed keys, sorts them once, and gives each distinct value a dense rank that starts at 1, while empty values keep rank 0. Equal values share a rank, so ties remain ties. Each row then needs one `quint32`, and the typed keys go away when the constructor returns. Later sorts compare small integers, and the collator comparisons run only where the ranks are made, which for long lists is a worker thread.

The smaller alternative is to add a vector of `qint64` beside `number` and another for dates, with more branches in `less`. That would repair the precision, but it would add another unused vector to every object, keep the collation keys alive, and leave a choice of kind inside the hottest comparison. Ranks move that choice into the constructor, and the rest of the sorting code no longer needs to know what a column holds.

Choosing the kind needs some care with mixtures. A column of whole numbers only is compared exactly, and one that mixes whole numbers with doubles is compared as doubles, as now. Any other mixture, including `QDate` beside `QDateTime`, goes to text, which is also what happens to it today. The kind is taken from non-empty values only, so a null cannot change it. A column that is entirely empty gets rank 0 throughout and keeps its order.

Signed and unsigned 64-bit values can meet in one list passed to `sortOrder`, and neither type holds the whole range of the other. I use a pair of a not-negative flag and the 64-bit pattern. Negative numbers compare correctly among themselves as two's complement patterns, because -1 has a larger pattern than -2, and the flag puts all of them below zero. An unsigned value above the signed maximum also lands where it should.

Invalid dates need attention too. An invalid `QDate` inside a `QVariant` is not a null variant in Qt 6. Today it becomes an empty string, which sorts after real nulls and before any written date. I give it the smallest `qint64` as its day, so it takes the same place. For `QDateTime` I compare the local date and time as they would be written, not milliseconds since the epoch, because an hour repeated at a clock change would otherwise sort differently from now.

The worker task holds something else that matters for memory. Its lambda owns a copy of the column's values, and the `packaged_task` shares its state with the future kept in `m_pendingKeys`. Common standard library implementations store the callable in that shared state, so the copy probably lives as long as the future does, even after the keys are made. Moving the list into a local variable inside a mutable lambda releases it when the task finishes, whichever implementation is used. The worker still owns its values while it runs.

Stability must survive the rewrite, since rows that are equal in one column keep the order of the previous click. `order` takes the positions of the values and returns places sorted stably by rank, so `sortRows` can pass `m_readIndex` directly. With read indexes 2, 0, 1, the row in place 0 uses the rank of value 2, which is the lookup the present comparison makes. `sortOrder` passes 0, 1, 2 and so on, and gets the answer it documents.

The text rules do not move. The collator keeps the same locale, numeric mode and case insensitivity, so "Тур 10", "Тур 9" and an empty value still give 2, 1, 0. Under the present lines that comes from comparing collation keys and the null flags, and under the new ones from the ranks 2, 1 and 0. `sortRows` is what a title click in the child forms calls, so this order has to stay as the expert knows it.

Tests can go through `sortOrder`, which needs no database. They should pin the pair above 2^53, a negative `LongLong` beside a `ULongLong` over the signed maximum, and integers mixed with doubles. They should also cover `QDate` and `QDateTime` columns with a null and an invalid value, and equal texts in different case that stay in their given order. A list of at least 1000 rows sorted through `sortRows` on two columns in turn would cover the worker path and the stability between clicks.

@@ -12,10 +12,13 @@
 #include <QCollator>
 #include <QThreadPool>
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 #include <numeric>
-#include <optional>
+#include <type_traits>
+#include <utility>
 #include <cmath>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -407,65 +410,146 @@
     emit closed();
 }
 
-// One column's values in a form quick to compare. Either number or text is filled, as numeric
-// says, and null is filled in both cases; all are indexed by the position a value had when given.
+namespace {
+
+using ValueAt = std::function<const QVariant &(size_t)>;
+
+// What the values of a column are compared as.
+enum class ColumnKind { Whole, Real, Date, DateTime, Text };
+
+// The kind one value has by itself, from the type it was read as.
+ColumnKind kindOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
+        return ColumnKind::Whole;
+    case QMetaType::Double: case QMetaType::Float:
+        return ColumnKind::Real;
+    case QMetaType::QDate:
+        return ColumnKind::Date;
+    case QMetaType::QDateTime:
+        return ColumnKind::DateTime;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// The kind that serves both: numbers of either sort meet as doubles, and any other mixture is
+// compared as text.
+ColumnKind commonKind(ColumnKind a, ColumnKind b)
+{
+    if (a == b)
+        return a;
+    const auto isNumber = [](ColumnKind kind) { return kind == ColumnKind::Whole || kind == ColumnKind::Real; };
+    return isNumber(a) && isNumber(b) ? ColumnKind::Real : ColumnKind::Text;
+}
+
+// "Not negative", then the 64 bits. Negative numbers keep their order as two's complement bits
+// (-2 is below -1), so signed and unsigned values compare exactly over both ranges.
+using WholeKey = std::pair<bool, quint64>;
+
+WholeKey wholeKey(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::ULongLong)
+        return {true, v.toULongLong()};
+    const qint64 number = v.toLongLong();
+    return {number >= 0, quint64(number)};
+}
+
+// A date that is not valid (the server's 0000-00-00) comes before every valid one.
+qint64 dayKey(const QDate &day)
+{
+    return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// The day and the milliseconds in it, as the date and time are written: an hour that the clock
+// repeats is not told apart.
+using MomentKey = std::pair<qint64, int>;
+
+MomentKey momentKey(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {dayKey(QDate()), 0};
+    return {dayKey(moment.date()), moment.time().msecsSinceStartOfDay()};
+}
+
+// Ranks the values at the positions in `filled` by the keys that keyOf makes of them: 1 for the
+// smallest, the same rank for equal ones, no rank left out. The keys are gone on return.
+template <typename KeyOf>
+void rankValues(std::vector<quint32> &rank, const std::vector<size_t> &filled, const ValueAt &at, KeyOf keyOf)
+{
+    std::vector<std::invoke_result_t<KeyOf, const QVariant &>> keys;
+    keys.reserve(filled.size());
+    for (size_t position : filled)
+        keys.push_back(keyOf(at(position)));
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    quint32 last = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A new rank starts only where the key grows.
+        if (i == 0 || keys[order[i - 1]] < keys[order[i]])
+            ++last;
+        rank[filled[order[i]]] = last;
+    }
+}
+
+} // namespace
+
+// One column's values reduced to their ranks, indexed by the position a value had when given.
+// Empty values have the rank 0: they come first and count as equal to each other.
 struct NamedQuery::SortKeys {
-    bool numeric = true;                                // every value a number (or empty)
-    std::vector<char> null;
-    std::vector<double> number;
-    std::vector<std::optional<QCollatorSortKey>> text;  // when not all numbers
+    std::vector<quint32> rank;
     SortKeys(size_t n, const std::function<const QVariant &(size_t)> &at);
-    bool less(size_t a, size_t b) const
+    // Sorts things whose values stand at these positions, and returns indexes into positions:
+    // for 10, 9 and an empty value at 0, 1, 2 that is 2, 1, 0. Equal ones keep their order.
+    std::vector<size_t> order(const std::vector<size_t> &positions) const
     {
-        // Empty values come first and count as equal to each other. This test must precede the
-        // comparison, since an empty value has no text key.
-        if (null[a] || null[b])
-            return null[a] && !null[b];
-        return numeric ? number[a] < number[b] : text[a]->compare(*text[b]) < 0;
-    }
-    // Returns indexes and moves no values: 10, 9 and an empty value give 2, 1, 0.
-    std::vector<size_t> order() const
-    {
-        std::vector<size_t> out(null.size());
+        std::vector<size_t> out(positions.size());
         std::iota(out.begin(), out.end(), 0);
-        std::stable_sort(out.begin(), out.end(), [this](size_t a, size_t b) { return less(a, b); });
+        std::stable_sort(out.begin(), out.end(),
+                         [&](size_t a, size_t b) { return rank[positions[a]] < rank[positions[b]]; });
         return out;
     }
 };
 
 NamedQuery::SortKeys::SortKeys(size_t n, const std::function<const QVariant &(size_t)> &at)
-{
-    const auto isNumber = [](const QVariant &v) {
-        switch (v.metaType().id()) {
-        case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        case QMetaType::Double: case QMetaType::Float:
-            return true;
-        default:
-            return false;
-        }
-    };
-    null.resize(n);
+    : rank(n, 0)
+{
+    // Empty values have no say in the kind and keep the rank 0.
+    std::vector<size_t> filled;
+    filled.reserve(n);
+    ColumnKind kind = ColumnKind::Text;
     for (size_t r = 0; r < n; ++r) {
         const QVariant &v = at(r);
-        null[r] = v.isNull();
-        // A single value that is neither a number nor empty turns the whole column to text
-        // comparison.
-        numeric = numeric && (v.isNull() || isNumber(v));
-    }
-    if (numeric) {
-        number.resize(n);
-        for (size_t r = 0; r < n; ++r)
-            number[r] = null[r] ? 0 : at(r).toDouble();
-        return;
-    }
-    QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
-    // Runs of digits compare by their value, so "Тур 9" comes before "Тур 10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    text.resize(n);
-    for (size_t r = 0; r < n; ++r)
-        if (!null[r])
-            text[r] = collator.sortKey(at(r).toString());
+        if (v.isNull())
+            continue;
+        kind = filled.empty() ? kindOf(v) : commonKind(kind, kindOf(v));
+        filled.push_back(r);
+    }
+    switch (kind) {
+    case ColumnKind::Whole:
+        // Not as doubles, which cannot tell all neighbours above 2^53 apart.
+        rankValues(rank, filled, at, wholeKey);
+        break;
+    case ColumnKind::Real:
+        rankValues(rank, filled, at, [](const QVariant &v) { return v.toDouble(); });
+        break;
+    case ColumnKind::Date:
+        rankValues(rank, filled, at, [](const QVariant &v) { return dayKey(v.toDate()); });
+        break;
+    case ColumnKind::DateTime:
+        rankValues(rank, filled, at, [](const QVariant &v) { return momentKey(v.toDateTime()); });
+        break;
+    case ColumnKind::Text: {
+        QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
+        // Runs of digits compare by their value, so "Тур 9" comes before "Тур 10".
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        rankValues(rank, filled, at, [&collator](const QVariant &v) { return collator.sortKey(v.toString()); });
+        break;
+    }
+    }
 }
 
 void NamedQuery::startSortKeys()
@@ -474,7 +558,7 @@
     if (m_rows.size() < kLongList)
         return;
     // One task for each column. It owns its copy of the values, so closing the query does not pull
-    // them from under the worker.
+    // them from under the worker, and lets go of it once the ranks are made.
     for (int column = 0; column < m_header.count(); ++column) {
         QVariantList values;   // shared copies: the worker reads them while the rows may move
         values.reserve(qsizetype(m_rows.size()));
@@ -482,8 +566,11 @@
             values << row[column];
         // A packaged_task cannot be copied, so the pool's lambda holds it through a shared
         // pointer, which also keeps it alive until it has run.
-        auto task = std::make_shared<std::packaged_task<std::shared_ptr<SortKeys>()>>([values = std::move(values)] {
-            return std::make_shared<SortKeys>(size_t(values.size()), [&values](size_t r) -> const QVariant & { return values[qsizetype(r)]; });
+        auto task = std::make_shared<std::packaged_task<std::shared_ptr<SortKeys>()>>([values = std::move(values)]() mutable {
+            // Moved out of the task, whose state may live as long as the future: a column that is
+            // never clicked would otherwise hold its copy until the query is closed.
+            const QVariantList held = std::move(values);
+            return std::make_shared<SortKeys>(size_t(held.size()), [&held](size_t r) -> const QVariant & { return held[qsizetype(r)]; });
         });
         m_pendingKeys[column] = task->get_future().share();
         QThreadPool::globalInstance()->start([task] { (*task)(); });
@@ -512,7 +599,11 @@
 // Uses the same key rules as sortRows, but on loose values, without a query or its rows.
 std::vector<size_t> NamedQuery::sortOrder(const QVariantList &values)
 {
-    return SortKeys(size_t(values.size()), [&values](size_t r) -> const QVariant & { return values[qsizetype(r)]; }).order();
+    const SortKeys keys(size_t(values.size()), [&values](size_t r) -> const QVariant & { return values[qsizetype(r)]; });
+    // Loose values have not been moved since they were given, so each stands at its own position.
+    std::vector<size_t> positions(keys.rank.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return keys.order(positions);
 }
 
 void NamedQuery::sortRows(const QString &fieldName)
@@ -523,13 +614,10 @@
     if (column < 0)
         throw VardexError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
     m_sortField = fieldName;
-    const SortKeys &keys = sortKeys(column);
-    // Holds current row places, while the keys are looked up through m_readIndex. With read
-    // indexes {2, 0, 1}, comparing places 0 and 1 compares keys 2 and 0.
-    std::vector<size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Holds current row places, while the ranks are looked up through m_readIndex. With read
+    // indexes {2, 0, 1}, comparing places 0 and 1 compares the ranks of values 2 and 0.
     // stable: rows equal in this column keep the order the last click gave them
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys.less(m_readIndex[a], m_readIndex[b]); });
+    const std::vector<size_t> order = sortKeys(column).order(m_readIndex);
     std::vector<QList<QVariant>> rows;
     std::vector<size_t> readIndex;
     rows.reserve(order.size());
